The RouteBasedConsumption tests check a timeout of PDU 85 only by counting records in the skeleton's own fields. A consumer never looks at those. It lives on event notifications and Get replies, and no test says what either carries once the PDU stays away, or whether the events return when it does. Please cover the timeout and the recovery from the consumer side for each of the 11 fields, including a recovery in which the PDU carries the same signal values as before. Otherwise consumers could keep stale records unnoticed.

The present timeout check calls sut->OnPduReceived(kRbcPdu, true) and compares Counts(sut->Skeleton()) with eleven zeros. It then repeats the timeout, sends {{841, 1}} and expects kRecords again. Each of these checks reads the service from the inside, through the skeleton. That shows that the records go and come back, but not that anybody outside is told.

The difference matters because a subscriber never reads the skeleton. For a timeout, UpdateFieldVec rebuilds the field and hands the result to the field's Update only when a mapper reports a change. The notification is a further step behind that Update. If the stored value became empty but no event went out, the current check would still see eleven zeros and pass, while a consumer would go on using the last records it received.

The recovery has a similar hole. The existing check sends 841 = 1 after the timeouts and looks at counts, so it says nothing about what is sent. The interesting case for a consumer is a PDU 85 that comes back with exactly the values it had before. No raw value differs then, so only the return to validity can cause a publication. If that were missed, the consumer would stay on the empty array although the PDU is being received again.

I want one scenario that runs through In_process_client for all 11 fields. I could add a subscriber to the existing timeout test, but that test is about presence in the skeleton and its log order, and mixing in waits for events would blur it. I could also watch a single field such as status, which would be shorter. However, every field has its own field vector and its own event, so one silent field among eleven would go unnoticed. Looping over the index costs little, and kFields[f] in the failure message names the field at fault.

The scenario subscribes to each field and first consumes the initial empty array, since the current value arrives first on a subscription and would otherwise be mistaken for the timeout's event. It then sends 754 = 65519, 837 = 5 and 841 = 1 and keeps the bytes each subscriber gets. I require those bytes to differ from the empty array, because the later comparison would prove little if both sides were empty. After the timeout, each subscriber must receive {0, 0, 0, 0}, and a call with the same index must answer the same four bytes.

Take a timeout that empties the fields but sends no events. Under the present lines, Counts gives eleven zeros and the test passes. With the new scenario, next(2s) returns no value for additionalConsumers, which does not equal {0, 0, 0, 0}, so the check fails and names that field. For the recovery, sending the same three values again must give every subscriber the bytes it got before the timeout. Comparing with the bytes kept earlier avoids spelling out eleven serialised arrays, and it still catches a record that comes back incomplete or with another value.

Both tests now need to express a timeout, and the bare true in OnPduReceived(kRbcPdu, true) says little to a reader. A small Timeout() in the fixture, next to Send, gives it a name and keeps the PDU id in one place. It makes the same call as today, so the existing test keeps its two timeouts, its comments and its expectations. The file's opening comment lists what is covered, so it should mention the consumer's view as well.

I use one timeout per recovery in the new scenario and do not assert that a repeated timeout stays silent. That depends on how the signal mappers report a second loss of validity, which probably is no change but would have to be checked there first. The waits follow the limits that the client tests probably use already, two seconds for an event and five for a reply. They are upper bounds, so a passing run does not sit them out.

@@ -1,5 +1,6 @@
 // RouteBasedConsumption: 140 signals of PDU 85 into 76 records of 11 fields, all present while PDU 85
-// is received; the field vectors' release in field order; a skeleton that cannot register an event.
+// is received; its timeout and recovery as consumers see them; the field vectors' release in field
+// order; a skeleton that cannot register an event.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -137,6 +138,8 @@
         for (const auto& [sig, value] : signals) com_matrix::PutRxSignal(bytes, sig, value);
         Receive(sut, kRbcPdu, bytes);
     }
+    // PDU 85 stays away: the service is told as the map would tell it, and no bytes are involved.
+    void Timeout() { sut->OnPduReceived(kRbcPdu, true); }
     static rk::com::transport::In_process_client Client() {
         return {nkt::services::routebasedconsumption::RouteBasedConsumption::service_id,
                 nkt::services::routebasedconsumption::RouteBasedConsumption::instance_id};
@@ -169,11 +172,11 @@
         for (const auto& record : field)
             for (long long member : record) EXPECT_NE(member, -1) << "every member present";
 
-    sut->OnPduReceived(kRbcPdu, true);
+    Timeout();
     EXPECT_EQ(Counts(sut->Skeleton()), std::vector<std::size_t>(11, 0));
     // The counts are already 0, so the repeated timeout must not disturb the recovery checked
     // next.
-    sut->OnPduReceived(kRbcPdu, true);  // a second timeout finds nothing valid
+    Timeout();  // a second timeout finds nothing valid
     Send({{841, 1}});
     EXPECT_EQ(Counts(sut->Skeleton()), kRecords) << "the next PDU 85 brings all back";
 }
@@ -280,6 +283,43 @@
     EXPECT_FALSE(status->next(300ms).has_value()) << "status unchanged since 841 = 1, twice";
 }
 
+// The timeout from the consumer side: each field's subscriber is sent an empty array and Get
+// answers the same; the next PDU 85 brings the former bytes back although no raw value differs.
+TEST_F(RouteBasedConsumptionTest, ConsumersSeeTheTimeoutAndTheRecoveryOfEveryField) {
+    // The array length alone: all that the wire carries of a field without records.
+    const Hex empty = {0, 0, 0, 0};
+    const Signals signals = {{754, 65519}, {837, 5}, {841, 1}};
+    auto client = Client();
+    std::vector<decltype(client.subscribe(0))> events;
+    for (std::uint16_t f = 0; f < 11; ++f) {
+        events.push_back(client.subscribe(f));
+        // Consumed here, so that it cannot pass for the event of the timeout.
+        ASSERT_EQ(events.back()->next(2s), empty) << kFields[f];
+    }
+
+    Send(signals);
+    std::vector<Hex> received;
+    for (std::uint16_t f = 0; f < 11; ++f) {
+        const auto bytes = events[f]->next(2s);
+        ASSERT_TRUE(bytes.has_value()) << kFields[f];
+        ASSERT_NE(*bytes, empty) << kFields[f];
+        received.push_back(*bytes);
+    }
+
+    Timeout();
+    for (std::uint16_t f = 0; f < 11; ++f) {
+        EXPECT_EQ(events[f]->next(2s), empty) << kFields[f] << " event after the timeout";
+        auto reply = client.call(f);
+        ASSERT_EQ(reply.wait_for(5s), std::future_status::ready) << kFields[f];
+        EXPECT_EQ(reply.get().payload, empty) << kFields[f] << " reply after the timeout";
+    }
+
+    // The same raws as before the timeout: only their validity is new.
+    Send(signals);
+    for (std::uint16_t f = 0; f < 11; ++f)
+        EXPECT_EQ(events[f]->next(2s), received[f]) << kFields[f] << " event after the recovery";
+}
+
 // Calls with the field's index and expects the same tagged bytes that an event carries, once for a
 // field of one record and once for the largest field.
 TEST_F(RouteBasedConsumptionTest, GetAnswersTheTaggedRecords) {
